The image load test checks pixels only in the variable that did the loading. Nothing checks that the record sent onwards afterwards carries those pixels, so stale or truncated image output would go unnoticed. Cover this for both the 8-bit and float images.

After Load, the present test looks at the variable itself. For the 16 by 8 image it checks that ImageDataSize is 512, that the bytes match and that NeedToSerialize is true. For the 2 by 2 float image it checks a size of 64 and that float 15 is 0.25. A variable travels between the server and the workbench as its serialised record, though, and these checks stop before that record is made. NeedToSerialize only says that the bytes are out of date, not that the next serialisation picks up the right ones.

The first image is a good place to check this, because the variable is already serialised once before Load. If the record kept its earlier contents, today's checks would still pass, since ImageData holds the right 512 bytes. With the new checks, the variable is serialised again and the record is read into a second VornakImageVariable, which must report width 16, height 8 and 512 bytes equal to the original pixels. The comment that explains the early serializeVariable call has to mention this second reason for the order.

The float image covers a different risk, because its pixel storage changes size. It starts with the 4 bytes given to InitRawData and has 64 after Load. A record written with the old length would go unnoticed now, whereas the new size check would see 4 instead of 64 and stop before comparing bytes. I compare the floats as bytes, because nothing promises that the pixels of a variable read from a record are aligned for float.

I read each record with ReadExactly, which copies it into a heap block of exactly the record's size, so the address sanitizer can also see a read past its end. Comparing the raw record with bytes written by hand would tie this test to the layout of the fields before the pixels, which is not its subject. The size checks are fatal because std::equal then reads that many bytes from ImageData. Only the test changes, and the existing checks stay in place ahead of the new ones.

@@ -92,8 +92,8 @@
     cl_mem image = Image(CL_UNORM_INT8, 16, 8, pixels.data());
     VornakImageVariable variable("img", "__global", "READ_WRITE", "CL_UNORM_INT8", "CL_RGBA", 16, 8,
                                  ARG_OUTPUT, "CL_MEM_READ_WRITE", true);
-    // Serializing comes before Load so that the NeedToSerialize check at the end describes the
-    // state after new pixels arrived.
+    // Serializing comes before Load so that the NeedToSerialize check and the record read back
+    // below describe the state after new pixels arrived.
     variable.serializeVariable();
     ASSERT_EQ(variable.Load(mContext, mQueue, &image), CL_SUCCESS);
     // 16 * 8 pixels of four one-byte channels make 512 bytes. The check is fatal because
@@ -101,6 +101,14 @@
     ASSERT_EQ(variable.ImageDataSize(), 512);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), variable.ImageData()));
     EXPECT_TRUE(variable.NeedToSerialize());
+    // The record sent back carries the device's pixels, not what was serialized before Load.
+    const Bytes sentBack = Serialized(variable);
+    VariablePtr copy = ReadExactly(sentBack, sentBack.size());
+    auto& readBack = dynamic_cast<VornakImageVariable&>(*copy);
+    EXPECT_EQ(readBack.Width(), 16u);
+    EXPECT_EQ(readBack.Height(), 8u);
+    ASSERT_EQ(readBack.ImageDataSize(), 512);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), readBack.ImageData()));
 
     // Pixel bytes too few for a float image are replaced by enough of them, never overrun.
     const std::vector<float> floats(2 * 2 * 4, 0.25f);
@@ -115,6 +123,14 @@
     // equality works.
     ASSERT_EQ(small.ImageDataSize(), 64);
     EXPECT_EQ(reinterpret_cast<const float*>(small.ImageData())[15], 0.25f);
+    // The record carries all 64 bytes too. They are compared as bytes, since the pixels of a
+    // variable read from a record need not be aligned for float.
+    const Bytes floatRecord = Serialized(small);
+    VariablePtr floatCopy = ReadExactly(floatRecord, floatRecord.size());
+    auto& floatBack = dynamic_cast<VornakImageVariable&>(*floatCopy);
+    ASSERT_EQ(floatBack.ImageDataSize(), 64);
+    const auto* floatBytes = reinterpret_cast<const unsigned char*>(floats.data());
+    EXPECT_TRUE(std::equal(floatBytes, floatBytes + 64, floatBack.ImageData()));
 }
 
 TEST_F(VariablesDeviceTest, StructBufferReadBackAndDump) {
